The interruption checks judge a run cut by a power loss only by what the following runs leave. A file lost at a cut is therefore noticed late, and the failure text holds just the last transcript. A second cut is also set before the restart that begins its run, and a restart probably forgets it.

Make each later cut apply to its own run. Check the drive after each power loss, and check entries other than INF files after a Ctrl-C too. A Ctrl-C that ends the program must leave the drive unchanged except for the capture file. The failure text should tell every run made, with its transcript.

I start with `check_power_losses`, because its loop has two separate weaknesses. It sets the interruption with `sim_power_loss_at`, and then calls either `com_main` or `start_again`. For the first run this order is right, since `stage_case` has already prepared the machine. For every later run, `start_again` begins with `sim_reboot`, so the cut is set before the reboot and not after it.

The lines of `start_again` show why that order is doubtful. After the reboot they call `sim_follow` again and push the key again, and the comment says that a reboot forgets the ways of COPY. The declaration of `sim_reboot` promises that the drive, the current directory and the environment stay, and that all else is as after a reset. A pending power loss is therefore probably forgotten too, and the second cut probably never happens.

Take the cuts `{40, 100}` and `{12, 50}`. The first run stops at call 40. The present loop then asks for a cut at call 12, reboots and starts the program. If the reboot clears the request, the second run completes undisturbed and the check passes. If something does fail, `what` still says that power was lost at call 12, because it is extended when the cut is set and not when the cut happens.

The remedy is to separate the restart from the run. `restart` only prepares the machine, and the loop sets the cut afterwards, just before the program starts. I prefer this to passing the cut into `start_again`, because the Ctrl-C check restarts with no interruption and would have to pass an empty one. If the reboot turns out to keep a pending cut, the new order is harmless, since the same cut is simply set once the machine is ready.

The second weakness is that nothing looks at the drive between a cut and the run after it. The present handler for `sim_power_lost` records the file in flight and continues. A file that the cut run lost is reported by `check_finished` several steps later, after another run has worked on the same drive. The text then ends with the transcript of that last run, while the transcript that explains the loss is gone.

`check_kept` already states nearly the right rule for a Ctrl-C, so I extend it and do not write a parallel function. An INF file must stand whole in its own place or in TEMP. After a power loss there are two differences. The attributes of the file in flight may be lost, which `may_lose` expresses and `attr_kept` already understands. TEMP may also hold the beginning of a file whose copy was cut short, because no program was left running to clean up.

Suppose an INF file holds `[Version]` and a cut copy leaves `[Ver` in TEMP. Under the Ctrl-C rule this is an error, and it has to stay one, so the caller passes `all_whole`. After a power loss the caller passes `may_be_cut`, and the prefix test with `rfind` at position 0 accepts `[Ver`. It would still refuse `[Xer`. The partial copy does not excuse a missing original, because the first loop demands the complete bytes in one of the two places.

I also let `check_kept` judge entries that are not INF files, which it skips today. The final check demands that they come back unchanged, apart from those that `deleted_by_run` names. The run has no other place from which it could restore such an entry, so the entry must already be intact when the run stops. The comparison uses the equality of `node`, which covers kind, bytes and attributes. A directory with an INF name belongs to this group as well.

The timing of the new look at the drive matters. I do it after `restart` and before the next cut is set. The drive survives the reboot, and this is the state that the next run finds. It also repeats the order of the first run, where the snapshot comes after the staging and before the cut. The file in flight has to be read before the reboot, because it comes from the transcript of the cut run.

`may_lose` keeps growing over the cuts, as it does now. A file whose attributes went at the first cut cannot get them back later, so the look after the second cut must still forgive it. When one of these looks finds something broken, I return at once. Another run could only blur the evidence, and the last run in the text is then the one after which the damage was found.

For a Ctrl-C that ends the program, the present handler compares only the command lines with the two capture file commands. Attribute changes do not go through a command, so that comparison cannot notice them. `check_untouched` keeps the command check and adds a comparison of the whole drive in both directions, leaving out the capture file. This follows from the existing comment, which says that such an ending is normal only before the run changes anything.

The transcripts need a holder that outlives the reboot. `run_log` starts the program, translates the way it ended into a `run_end`, and appends the interruption, the ending and the transcript to `story`. This also gathers the catch clauses that the two checks repeat today. The cost is one transcript text for each run even when nothing fails, which is small beside the run itself. Keeping only the transcripts of cut runs would save little and would make the story incomplete.

One detail of the Ctrl-C check becomes cleaner. If its second run meets a prompt today, `status` still holds the value of the first run. `run_log` sets `status` to -1 before each start, so a prompt is also reported as a run that did not complete. For a second run that returns normally, the result is the same as before. The power loss check still reports just the prompt in that situation, because it skips the final checks once `broken` has an entry.

Callers keep the same functions and arguments, and the empty string still means that all properties held. What changes is the text of a failure, which now begins with the case and ends with one section per run. The property test and the fuzz target both pass pairs of cuts, so they exercise the new order directly. I want to pin down that a second cut within the run yields a section saying that power was lost. A cut beyond the last call should show an exit status instead. Since second cuts probably take effect for the first time, a full run of the property test still has to confirm that the program withstands them.

@@ -1,6 +1,7 @@
-// Power losses and Ctrl-C during runs of a sound case: the run that follows
-// finishes the job, and no INF file loses a byte, nor an attribute but those
-// of the one file whose move the power loss cut.
+// Power losses and Ctrl-C during runs of a sound case: each leaves every file
+// on the drive where the next run finds it, the run that follows finishes the
+// job, and no INF file loses a byte, nor an attribute but those of the one
+// file whose move a power loss cut.
 #include "tests/property/interrupt_check.h"
 
 #include <set>
@@ -14,20 +15,61 @@
 namespace {
 
 const std::string inf = "C:\\WINDOWS\\INF";
-
-// The same DOS starts again: a reboot forgets its COPY's ways.
-int start_again(const run_case &c)
+const std::string capture = "C:\\DRIVER\\ENVTEMP.TXT";
+
+// The same DOS starts again: a reboot forgets its COPY's ways, and any
+// interruption set before it, so the next run's is set after this.
+void restart(const run_case &c)
 {
     sim_reboot();
     fresh_program();
     if (c.asks_overwrite)
         sim_follow(sim_copy_asks_overwrite);
     sim_push_key('y');
-    return com_main();
+}
+
+std::string at_text(const interrupt &at)
+{
+    return "call " + std::to_string(at.call) + " (" + std::to_string(at.copy_bytes) + ")";
 }
 
 // A run that stops at a prompt no one answers is broken however it stood.
 const char prompt_met[] = "the run met a prompt that waits: ";
+
+enum run_end { by_exit_status, by_power_loss, by_ctrl_c, by_prompt };
+
+// The runs a check makes, told for a failure: each with what was to interrupt
+// it, how it ended and its transcript, which the next reboot forgets.
+struct run_log {
+    int status = -1;    // the last run's exit status, -1 when it gave none
+    int count = 0;
+    std::string story;
+
+    run_end run(const std::string &planned, std::vector<std::string> &broken)
+    {
+        run_end end = by_exit_status;
+        std::string how;
+        status = -1;
+        try {
+            status = com_main();
+            how = "exit status " + std::to_string(status);
+        } catch (const sim_power_lost &) {
+            end = by_power_loss;
+            how = "power lost";
+        } catch (const sim_program_ended &) {
+            end = by_ctrl_c;
+            how = "ended by Ctrl-C";
+        } catch (const sim_prompt_waits &) {
+            end = by_prompt;
+            how = prompt_met + sim_transcript().back();
+            broken.push_back(how);
+        }
+        count++;
+        story += "run " + std::to_string(count) + " (" + planned + "), " + how + ", transcript:\n" +
+                 sim_transcript_text();
+        return end;
+    }
+};
 
 // The file whose attributes the run had cleared for its move and not yet
 // given to its copy when it stopped: a power loss then takes them.
@@ -52,7 +94,7 @@
     for (const char *name : {"QUILMARK.INF", "9VANTORP.INF", "DRVIDX.BIN", "DRVDATA.BIN"})
         if (path == inf + "\\" + name)
             return true;
-    return path == "C:\\DRIVER\\ENVTEMP.TXT";
+    return path == capture;
 }
 
 bool attr_kept(const std::string &path, int had, int has, const std::set<std::string> &may_lose)
@@ -70,7 +112,7 @@
 // Every entry as it was but what the run deletes, attributes as above, and
 // ours, whole, the first INF entry. A Ctrl-C that ends the interpreter of
 // the last rd, or of the capture file's del, leaves what they would remove.
-const std::set<std::string> no_leftovers, ctrl_c_leftovers = {inf + "\\TEMP", "C:\\DRIVER\\ENVTEMP.TXT"};
+const std::set<std::string> no_leftovers, ctrl_c_leftovers = {inf + "\\TEMP", capture};
 
 void check_finished(const drive &before, const std::set<std::string> &may_lose, const std::set<std::string> &may_stay,
                     std::vector<std::string> &broken)
@@ -100,20 +142,31 @@
         broken.push_back("our INF file is not the first whole INF entry (first: " + first + ")");
 }
 
-// After a run that a Ctrl-C reached: every INF file whole with its
-// attributes in W\INF, or in TEMP where a cut command left it, and TEMP
-// holding nothing else.
-void check_kept(const drive &before, std::vector<std::string> &broken)
+// The copies TEMP may hold: after a Ctrl-C the run removes one cut short,
+// after a power loss the start of a file can be left there.
+enum temp_copies { all_whole, may_be_cut };
+
+// After a run that a Ctrl-C reached or a power loss cut: every INF file whole
+// with its attributes (those of the files in may_lose aside) in W\INF, or in
+// TEMP where the stop left it, TEMP holding nothing but such copies, and
+// every other entry as it was.
+void check_kept(const drive &before, const std::set<std::string> &may_lose, temp_copies copies,
+                std::vector<std::string> &broken)
 {
     const drive after = snapshot();
     for (const auto &[path, n] : before) {
-        if (deleted_by_run(path) || !inf_named(path) || n.dir)
+        if (deleted_by_run(path))
             continue;
         auto here = after.find(path), held = after.find(inf + "\\TEMP\\" + name_of(path));
+        if (!inf_named(path) || n.dir) {
+            if (here == after.end() || !(here->second == n))
+                broken.push_back("no INF file, and changed or gone when the run stopped: " + path);
+            continue;
+        }
         bool kept = false;
         for (auto at : {here, held})
             kept = kept || (at != after.end() && at->second.bytes == n.bytes &&
-                            attr_kept(path, n.attr, at->second.attr, {}));
+                            attr_kept(path, n.attr, at->second.attr, may_lose));
         if (!kept)
             broken.push_back("not kept whole with its attributes: " + path);
     }
@@ -121,19 +174,38 @@
         if (parent_of(path) != inf + "\\TEMP")
             continue;
         auto own = before.find(inf + "\\" + name_of(path));
-        if (own == before.end() || own->second.bytes != n.bytes)
+        bool cut = copies == may_be_cut && own != before.end() && own->second.bytes.rfind(n.bytes, 0) == 0;
+        if (!cut && (own == before.end() || own->second.bytes != n.bytes))
             broken.push_back("in TEMP, and not a copy of an INF file: " + path);
     }
 }
 
-std::string outcome(const std::vector<std::string> &broken, const std::string &what)
+// Before the run changes anything, Ctrl-C ends the program as usual: only the
+// capture file's commands have run, and the drive is as it was but for it.
+void check_untouched(const drive &before, std::vector<std::string> &broken)
+{
+    for (const std::string &line : sim_commands())
+        if (line != "set > c:envtemp.txt" && line != "del c:envtemp.txt")
+            broken.push_back("ended by Ctrl-C after it ran: " + line);
+    const drive after = snapshot();
+    for (const auto &[path, n] : before) {
+        auto now = after.find(path);
+        if (path != capture && (now == after.end() || !(now->second == n)))
+            broken.push_back("ended by Ctrl-C after it changed: " + path);
+    }
+    for (const auto &[path, n] : after)
+        if (path != capture && !before.count(path))
+            broken.push_back("ended by Ctrl-C after it made: " + path);
+}
+
+std::string outcome(const std::vector<std::string> &broken, const run_log &runs, const run_case &c)
 {
     if (broken.empty())
         return "";
-    std::string text = what;
+    std::string text = describe(c);
     for (const std::string &line : broken)
         text += line + "\n";
-    return text + "last transcript:\n" + sim_transcript_text();
+    return text + runs.story;
 }
 
 }  // namespace
@@ -154,28 +226,31 @@
     stage_case(c);
     const drive before = snapshot();
     std::set<std::string> may_lose;
-    std::string what = "power lost at";
-    int status = -1;
+    std::vector<std::string> broken;
+    run_log runs;
     for (size_t run = 0;; run++) {
+        if (run > 0) {
+            // The drive as the cut left it, before another run works on it.
+            restart(c);
+            check_kept(before, may_lose, may_be_cut, broken);
+            if (!broken.empty())
+                return outcome(broken, runs, c);
+        }
+        std::string planned = "no cut";
         if (run < cuts.size()) {
             sim_power_loss_at(cuts[run].call, cuts[run].copy_bytes);
-            what += " call " + std::to_string(cuts[run].call) + " (" + std::to_string(cuts[run].copy_bytes) + ")";
-        }
-        try {
-            status = run == 0 ? com_main() : start_again(c);
-        } catch (const sim_power_lost &) {
-            may_lose.insert(in_flight(sim_transcript()));
-            continue;
-        } catch (const sim_prompt_waits &) {
-            return outcome({prompt_met + sim_transcript().back()}, what + "\n" + describe(c));
-        }
-        break;
-    }
-    std::vector<std::string> broken;
-    if (status != exit_completed || sim_console().find("Completed successfully!") == std::string::npos)
-        broken.push_back("the run after the last cut ended with status " + std::to_string(status));
-    check_finished(before, may_lose, no_leftovers, broken);
-    return outcome(broken, what + "\n" + describe(c));
+            planned = "power loss at " + at_text(cuts[run]);
+        }
+        if (runs.run(planned, broken) != by_power_loss)
+            break;
+        may_lose.insert(in_flight(sim_transcript()));
+    }
+    if (broken.empty()) {
+        if (runs.status != exit_completed || sim_console().find("Completed successfully!") == std::string::npos)
+            broken.push_back("the run after the last cut ended with status " + std::to_string(runs.status));
+        check_finished(before, may_lose, no_leftovers, broken);
+    }
+    return outcome(broken, runs, c);
 }
 
 std::string check_ctrl_c(const run_case &c, const interrupt &at)
@@ -184,33 +259,21 @@
     const drive before = snapshot();
     sim_ctrl_c_at(at.call, at.copy_bytes);
     std::vector<std::string> broken;
-    int status = -1;
-    try {
-        status = com_main();
-    } catch (const sim_program_ended &) {
-        // Before the run changes anything, Ctrl-C ends the program as usual.
-        for (const std::string &line : sim_commands())
-            if (line != "set > c:envtemp.txt" && line != "del c:envtemp.txt")
-                broken.push_back("ended by Ctrl-C after it ran: " + line);
-    } catch (const sim_prompt_waits &) {
-        broken.push_back(prompt_met + sim_transcript().back());
-    }
-    check_kept(before, broken);
+    run_log runs;
+    if (runs.run("Ctrl-C at " + at_text(at), broken) == by_ctrl_c)
+        check_untouched(before, broken);
+    check_kept(before, {}, all_whole, broken);
     bool said = sim_console().find("The process was stopped by Ctrl-C.") != std::string::npos;
-    if (said != (status == exit_stopped))
-        broken.push_back("exit status " + std::to_string(status) + " and the stop message disagree");
-    if (status == exit_completed)
+    if (said != (runs.status == exit_stopped))
+        broken.push_back("exit status " + std::to_string(runs.status) + " and the stop message disagree");
+    if (runs.status == exit_completed)
         check_finished(before, {}, ctrl_c_leftovers, broken);
     if (broken.empty()) {
-        try {
-            status = start_again(c);
-        } catch (const sim_prompt_waits &) {
-            broken.push_back(prompt_met + sim_transcript().back());
-        }
-        if (status != exit_completed)
-            broken.push_back("the run after the Ctrl-C ended with status " + std::to_string(status));
+        restart(c);
+        runs.run("no Ctrl-C", broken);
+        if (runs.status != exit_completed)
+            broken.push_back("the run after the Ctrl-C ended with status " + std::to_string(runs.status));
         check_finished(before, {}, no_leftovers, broken);
     }
-    return outcome(broken, "Ctrl-C at call " + std::to_string(at.call) + " (" + std::to_string(at.copy_bytes) +
-                               ")\n" + describe(c));
-}
+    return outcome(broken, runs, c);
+}
